The tests of the view-field boxes change a box a single time per case. A user with the field sheet open can tick a box, clear it and tick it again, and no case shows that the rules still give the right answer then. Please cover repeated changes of the dependent box for a field that follows a view field in its group, and of the view-field box for a field of another table and for one of the main table. The occurrence choice must survive being locked and freed. The present cases keep their checks.

viewFieldBox takes one number, `checked`, starts chkViewField at `1 - checked`, and then sets it to `checked` with the sheet listening. After that single change it compares the enabled state and the value of chkOccIndependent, and the case ends. Each row therefore sees the rule run from a start state that the test has arranged by hand, and never from a state that the rule itself has left behind.

That leaves a gap. A rule could free chkOccIndependent properly on the first tick, lock it on the next clear, and then fail to free it again, for example because it remembers something from the first run. The row that ticks the box and the row that clears it would both still pass, because each works on a fresh sheet. On an open sheet the user does exactly this kind of sequence, so I want the sequence itself under test.

The comment beside the start values states the other half of the promise: the rule locks or frees the occurrence box but does not untick it, so the choice is there again when the box is freed. The present lines check the value after one change only. A row that ends with the box locked does not show it being freed, and a row that ends with it freed starts from a lock made by the test. Only a case that locks and then frees the box through the rule pins the sentence down as it is written.

The simplest shape is to let a row carry a list of values for chkViewField and a list of the enabled states expected after each. The existing rows become lists of one entry and keep their meaning. I prefer this to a separate test function for the sequences, because the start state, the field and the checks would be the same in both, and two copies could drift apart.

The first entry of each list still decides the start state, so the box starts at `1 - viewFieldSteps.first()` and the occurrence box starts opposite to `occEnabled.first()`. For the row that ticks the box of a field named dmitm001.item in the multi-occurrence, chkViewField starts at 0 and chkOccIndependent starts disabled, exactly as it does now. The first step is then a real change, and a rule that does nothing fails at once.

The new sequence for that same field is 1, 0, 1, with true, false, true expected. Under the present lines the nearest rows are two separate cases: one goes from 0 to 1 and expects true, the other goes from 1 to 0 and expects false. With the list, the second step starts where the first one ended, with the box at 1 and the occurrence box enabled, which is the hand-made start of the present row for clearing. The third step in turn starts from the hand-made start of the row for ticking. The expected values therefore follow from what is already asserted, as long as the rule keeps no state between runs, and that is the very thing the case is there to detect.

For the main table I use dmord100.orno with the same three steps and expect false each time. The comment in the data function says that the box needs three things at once, and this field lacks one of them throughout. The interesting step is the clearing in the middle followed by the second tick, where a rule that merely toggled the occurrence box would enable it. A one-step row cannot tell such a toggle from the real condition.

The steps have to alternate. The interface of the controls promises that a value set by code runs the Click rule only when the value changes, so a repeated 1 would run nothing and would prove nothing. I state this beside the column, since a later row with a repeated value would look meaningful without being so.

For the checks I collect the enabled state after every step and compare the two lists once at the end. A comparison of lists can report the position that differs, which a plain boolean comparison inside the loop would not do. It also catches a row whose two lists have different lengths. The value of chkOccIndependent is compared with 1 inside the loop, because it must hold after each step and not just after the last one.

The dependent box deserves the same treatment, but there two boxes change in value as well as in state, so a short function of its own reads better than more columns on the existing test. I place a view field in slot 1 and the shown field in slot 5 of the same group. The source has both its view-field flag and its occurrence flag set, and the shown field has neither, so a value that is taken over cannot be confused with the field's own.

With chkDependent going 1, 0, 1, 0, the step to 1 should give chkViewField the value 1 and lock it, and chkOccIndependent should take the value 1. The step to 0 should bring chkViewField back to 0 and free it, with chkOccIndependent at 0. The occurrence box stays locked at both steps: while the field is dependent the value is inherited, and afterwards the field is no view field. These are probably the same results that the single-change test expects for a sibling view field, so the function adds the order of events and no new claim about the rule. A rule that wrote the inherited flag into the record would fail at the second step, since the field would then no longer give back its own 0.

I start that function with both boxes enabled and at 0, set quietly, so that the first tick has to lock both of them and change both values. The remaining starts come from the rule. The comment about the rows in viewFieldBox_data also needs care: it says that each row after the first takes away exactly one condition, which is no longer true once the sequences stand below, so it has to speak of the next three rows.

@@ -174,6 +174,7 @@
 
     void dependentBox_data();
     void dependentBox();
+    void dependentBoxTickedAgain();
     void dependentBoxWithoutMainTable_data();
     void dependentBoxWithoutMainTable();
     void viewFieldBox_data();
@@ -880,6 +881,37 @@
     QCOMPARE(c.enabled(QStringLiteral("chkOccIndependent")), occEnabled);
 }
 
+// The box ticked and cleared twice on one open sheet. The source is a view field before the shown
+// field in its group; it has both flags set and the shown field has neither, so each step has to
+// change what the two boxes show.
+void TestEnablingRules::dependentBoxTickedAgain()
+{
+    Node *group = m_design->group(m_design->form(), 1);
+    m_design->field(group, 1, 10);
+    gaFields[1].bIsViewField = true;
+    gaFields[1].bOccIndependentViewField = true;
+    m_design->field(group, 5, 50, 5, QStringLiteral("dmitm001.item"));
+    gaFields[5].bFieldInMultiOcc = true;
+    showField(5);
+    quietly([](SheetControls &c) {
+        c.setValue(QStringLiteral("chkDependent"), 0);
+        for (const char *name : {"chkViewField", "chkOccIndependent"}) {
+            c.setValue(QString::fromLatin1(name), 0);
+            c.setEnabled(QString::fromLatin1(name), true);
+        }
+    });
+
+    // From the second step on, the rule starts from the state that it left itself.
+    MemorySheetControls &c = *m_controls;
+    for (const int dependent : {1, 0, 1, 0}) {
+        c.setValue(QStringLiteral("chkDependent"), dependent);
+        QCOMPARE(c.value(QStringLiteral("chkViewField")), dependent);
+        QCOMPARE(c.enabled(QStringLiteral("chkViewField")), dependent == 0);
+        QCOMPARE(c.value(QStringLiteral("chkOccIndependent")), dependent);
+        QVERIFY(!c.enabled(QStringLiteral("chkOccIndependent")));
+    }
+}
+
 void TestEnablingRules::dependentBoxWithoutMainTable_data()
 {
     QTest::addColumn<bool>("mainTable");
@@ -920,42 +952,56 @@
 
 void TestEnablingRules::viewFieldBox_data()
 {
-    QTest::addColumn<int>("checked");
+    // The values the box is set to one after the other, and the occurrence box's state after each.
+    // The values have to alternate, since setting a value that is there already runs no rule.
+    QTest::addColumn<QList<int>>("viewFieldSteps");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("multiOcc");
-    QTest::addColumn<bool>("occEnabled");
+    QTest::addColumn<QList<bool>>("occEnabled");
 
     // The occurrence box needs three things at once: the view-field box ticked, another table than
-    // the main one, and a place in the multi-occurrence. Each row after this one takes away
-    // exactly one of them.
-    QTest::newRow("checked, other table, multi-occurrence") << 1 << "dmitm001.item" << true << true;
-    QTest::newRow("unchecked") << 0 << "dmitm001.item" << true << false;
-    QTest::newRow("field of the main table") << 1 << "dmord100.orno" << true << false;
-    QTest::newRow("not in the multi-occurrence") << 1 << "dmitm001.item" << false << false;
+    // the main one, and a place in the multi-occurrence. Each of the three rows after this one
+    // takes away exactly one of them.
+    QTest::newRow("checked, other table, multi-occurrence")
+        << QList<int> {1} << "dmitm001.item" << true << QList<bool> {true};
+    QTest::newRow("unchecked") << QList<int> {0} << "dmitm001.item" << true << QList<bool> {false};
+    QTest::newRow("field of the main table")
+        << QList<int> {1} << "dmord100.orno" << true << QList<bool> {false};
+    QTest::newRow("not in the multi-occurrence")
+        << QList<int> {1} << "dmitm001.item" << false << QList<bool> {false};
+    // The box changed again on the same sheet: the rule frees what it locked itself, and for the
+    // main table it never frees the box.
+    QTest::newRow("checked, unchecked and checked again")
+        << QList<int> {1, 0, 1} << "dmitm001.item" << true << QList<bool> {true, false, true};
+    QTest::newRow("field of the main table, checked again")
+        << QList<int> {1, 0, 1} << "dmord100.orno" << true << QList<bool> {false, false, false};
 }
 
 void TestEnablingRules::viewFieldBox()
 {
-    QFETCH(int, checked);
+    QFETCH(QList<int>, viewFieldSteps);
     QFETCH(QString, name);
     QFETCH(bool, multiOcc);
-    QFETCH(bool, occEnabled);
+    QFETCH(QList<bool>, occEnabled);
 
     m_design->field(m_design->group(m_design->form(), 1), 1, 10, 5, name);
     gaFields[1].bFieldInMultiOcc = multiOcc;
     showField(1);
     quietly([&](SheetControls &c) {
-        c.setValue(QStringLiteral("chkViewField"), 1 - checked);
-        c.setEnabled(QStringLiteral("chkOccIndependent"), !occEnabled);
+        c.setValue(QStringLiteral("chkViewField"), 1 - viewFieldSteps.first());
+        c.setEnabled(QStringLiteral("chkOccIndependent"), !occEnabled.first());
         // Must still be 1 at the end. This rule locks or frees the occurrence box but does not
         // untick it, so the choice is there again when the box is freed.
         c.setValue(QStringLiteral("chkOccIndependent"), 1);
     });
 
-    m_controls->setValue(QStringLiteral("chkViewField"), checked);
-
-    QCOMPARE(m_controls->enabled(QStringLiteral("chkOccIndependent")), occEnabled);
-    QCOMPARE(m_controls->value(QStringLiteral("chkOccIndependent")), 1);
+    QList<bool> enabledAfter;
+    for (const int checked : viewFieldSteps) {
+        m_controls->setValue(QStringLiteral("chkViewField"), checked);
+        enabledAfter << m_controls->enabled(QStringLiteral("chkOccIndependent"));
+        QCOMPARE(m_controls->value(QStringLiteral("chkOccIndependent")), 1);
+    }
+    QCOMPARE(enabledAfter, occEnabled);
 }
 
 // ---- Neighbours: the label positions and the element box ---------------------------------
